imagesaver-settings can only change a saver's picture list through its dialog, so a script, a remote shell or any session without a display cannot put a folder or picture file into a saver. Let the command line do it: `--add PATH`, repeatable and combinable with `--saver`, adds existing folders and files to the saver's pictures without a window or a display. Relative paths count from the current folder. If one path cannot be added, the settings file stays untouched and stderr says which path and why. A failed write gets exit status 3. The help and usage texts describe the option, and starts without `--add` behave as they do now.

The program knows one option of its own. `SaverArgument` accepts either no arguments or exactly two, where the first is `--saver` and the second is not empty. Everything else is the usage error. `main` also calls `gtk_init_check` before it looks at those arguments, so without a display the program ends with status 1 whatever the line asks for. Only `--help` and `--version` are answered earlier. Changing a saver's pictures therefore always takes a window and somebody to click in it.

What the dialog does for pictures is not tied to GTK. `TPictureList` holds the rules for keys: a file directly in the saver's folder is written by its name, anything else by its absolute path, and an item the list already holds is refused. `TSettingsStore::WriteSettings` takes the resulting keys and replaces the file in one step. I can drive both from the command line, so a picture added by `--add` follows the same key rules as one added on the "Pictures" page.

The alternative is to drive `TDistributeConfigModel` itself, calling `FormShow`, then the list, then `_BtnOKClick`. That passes every option the dialog edits through its controls, and the spin boxes bring values into their own ranges. An interval of 5000 seconds, for instance, would probably be cut to 1000 just because a folder was added. Loading a separate `TPictureList` from `ListEntries` avoids that. `WriteSettings` still writes the other editable keys, but from the record as it was loaded.

The display is the delicate part. GTK's own options must still be taken off the line first, and the help text promises that they are accepted. `gtk_parse_args` does exactly this without opening a display, and a later `gtk_init_check` copes with options that are already parsed. So I parse first, read our own arguments, and call `gtk_init_check` only when no `--add` was seen. `--display :0 --add pics` then works too, with the display option simply having no effect.

I want the order of the existing failures to stay as it is. Today a bad line without a display gives "cannot open the display" and status 1, and with a display it gives the usage error and status 2. I keep that for lines without `--add` by holding the parse result until after the display check. `ReadCommandLine` fills its record as it goes and records an `--add` even when its path is missing. A bare `--add` on a machine without a display therefore gets the usage message and status 2, not a misleading complaint about the display.

Take `--saver Sunset --add pics`, started in `/srv/show`. Under the present lines there are four arguments, so `args.size() != 2` holds and the answer is the usage error with status 2, or status 1 if there is no display. Under the new lines `Saver` is `Sunset` and `Add` holds `pics`. The path becomes `/srv/show/pics`, `AddFolder` takes it if it is a folder, the settings are written and the status is 0.

The picture list wants absolute paths, as a file chooser gives them, while people type relative ones. `fs::absolute` followed by `lexically_normal` turns `./pics/` into `/srv/show/pics/`, and I then drop the empty last part so that the same folder is not listed under two spellings. For `.` the result is the current folder itself. Normalising is purely textual, so a `..` that crosses a symbolic link can name a different place. I prefer that to `fs::canonical`, which would replace a link the user chose on purpose with its target.

A path that is neither a folder nor a file is refused, because a script with a typing mistake should hear about it. I do not judge a file by its extension: `AddFile` does not promise such a check, so deciding which files are pictures stays with the saver. An item that is already listed also counts as a failure, since `TPictureList` reports it that way and gives no way to tell it from other refusals except by its text.

Several `--add` options succeed or fail together. The paths first go into the list in memory, and the first refusal returns before `WriteSettings` is reached, so a half-done batch never gets to the file. That refusal uses `kExitUsage`, like a saver that cannot be used. A failed write is a different matter, because the command line was fine and the file could not be replaced. It gets its own status 3, so a script can tell the two apart.

The rules for `--saver` keep their meaning. An empty value, a missing value, a second `--saver` and an unknown word are all still refused with the usage text, which now names `--add` as well. `SaverArgument` shrinks to finding the saver from the optional name. The file's opening comment and the help need the new form, and the exit status lines need the new meanings.

Tests should run the program without a display. They should check that `--add` of a folder and of a file beside the settings file gives status 0 and the expected keys, the second as a bare name. They should also check that one good and one missing path leave the file byte for byte as it was, with status 2, that a bare `--add` gives status 2, and that a read-only settings file gives status 3. A plain start without a display must still give status 1.

@@ -1,6 +1,6 @@
 // imagesaver-settings: the settings dialog of a saver folder on Linux.
 //
-//   imagesaver-settings [--saver PATH]
+//   imagesaver-settings [--saver PATH] [--add PATH]...
 //
 // --saver names the saver as imagesaver takes it: its NAME.002, the
 // NAME.scr beside it or its folder. Without it the saver is the one ".002"
@@ -9,6 +9,8 @@
 // --version answer on stdout without a display.
 // The process loads that saver's settings, shows the dialog, and ends when
 // the window closes (OK has written the file by then, Cancel nothing).
+// With --add it shows no dialog and needs no display: it adds the named
+// folders and files to the saver's pictures, writes the settings and ends.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -32,32 +34,80 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitUsage = 2;
+constexpr int kExitNotWritten = 3;
 
 constexpr char kUsage[] =
-    "usage: imagesaver-settings [--saver PATH]\n"
+    "usage: imagesaver-settings [--saver PATH] [--add PATH]...\n"
     "\n"
     "The settings dialog of a saver: what its show does, how it ends, its pictures.\n"
     "OK writes the settings file; Cancel leaves it as it was.\n"
     "\n"
     "  --saver PATH   the saver: its settings file NAME.002, the NAME.scr beside it,\n"
     "                 or its folder (holding one .002 file)\n"
+    "  --add PATH     add a folder or picture file to the saver's pictures, without\n"
+    "                 the dialog or a display; may be repeated. If one path cannot\n"
+    "                 be added (missing, already listed), nothing is written\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
     "Without --saver: the one *.002 of the current folder, else the one saver\n"
     "installed in $XDG_DATA_HOME/imagesaver (~/.local/share/imagesaver).\n"
     "GTK's own options (--display and others) are taken too.\n"
-    "Exit status: 0 closed, 1 no display, 2 a command line or saver it cannot use.\n";
+    "Exit status: 0 closed or added, 1 no display, 2 a command line, saver or\n"
+    "--add path it cannot use, 3 --add could not write the settings.\n";
+
+struct TCommandLine {
+  std::optional<std::string> Saver;
+  std::vector<std::string> Add;  // one for each --add, empty where its path is missing
+};
+
+// Reads args (GTK's own taken out) into line, up to the first it cannot use.
+orbel::Result<void> ReadCommandLine(const std::vector<std::string>& args, TCommandLine& line) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    const bool add = args[i] == "--add";
+    if (add) line.Add.push_back(value);
+    if (value.empty() || (!add && (args[i] != "--saver" || line.Saver)))
+      return orbel::Error{
+          "usage: imagesaver-settings [--saver PATH] [--add PATH]... (see --help)"};
+    if (!add) line.Saver = value;
+  }
+  return orbel::Success();
+}
+
+// Adds the paths to [Pictures] by the rules of the dialog's "Pictures" page:
+// all of them or, when one cannot be added, none. Answers the exit status.
+int AddPictures(orbel::TSettingsStore& store, const std::string& saver,
+                const std::vector<std::string>& paths) {
+  orbel::TPictureList pictures;
+  pictures.Load(store.ListEntries(orbel::ItemListKind::kPictures),
+                (fs::path(saver).parent_path() / "").string());
+  for (const std::string& path : paths) {
+    // As a file chooser gives it: absolute, no separator at the end.
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    orbel::Result<void> added = orbel::Error{"no such folder or file"};
+    if (store.DirectoryExists(full.string()))
+      added = pictures.AddFolder(full.string());
+    else if (store.Files().FileExists(full.string()))
+      added = pictures.AddFile(full.string());
+    if (!added) {
+      std::fprintf(stderr, "imagesaver-settings: cannot add %s: %s\n", path.c_str(),
+                   added.Message().c_str());
+      return kExitUsage;
+    }
+  }
+  const orbel::Result<void> written = store.WriteSettings(&pictures.Keys());
+  if (written) return 0;
+  std::fprintf(stderr, "imagesaver-settings: cannot write the settings: %s\n",
+               written.Message().c_str());
+  return kExitNotWritten;
+}
 
 // The saver named with --saver, else the one of the current folder or of
 // the saver home, as imagesaver finds it.
-orbel::Result<std::string> SaverArgument(const std::vector<std::string>& args) {
-  std::optional<std::string> named;
-  if (!args.empty()) {
-    if (args.size() != 2 || args[0] != "--saver" || args[1].empty())
-      return orbel::Error{"usage: imagesaver-settings [--saver PATH] (see --help)"};
-    named = args[1];
-  }
+orbel::Result<std::string> SaverArgument(const std::optional<std::string>& named) {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   return orbel::LocateSaver(
@@ -76,13 +126,18 @@
       return 0;
     case orbel::TInfoRequest::kNone: break;
   }
-  // GTK takes its own options (--display and the like) first.
-  if (!gtk_init_check(&argc, &argv)) {
+  // GTK takes its own options (--display and the like) first; this opens no
+  // display yet, and --add needs none.
+  gtk_parse_args(&argc, &argv);
+  TCommandLine line;
+  const orbel::Result<void> parsed =
+      ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), line);
+  if (line.Add.empty() && !gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "imagesaver-settings: cannot open the display\n");
     return 1;
   }
   const orbel::Result<std::string> saver =
-      SaverArgument(std::vector<std::string>(argv + 1, argv + argc));
+      parsed ? SaverArgument(line.Saver) : orbel::Result<std::string>(parsed.Failure());
   if (!saver) {
     std::fprintf(stderr, "imagesaver-settings: %s\n", saver.Message().c_str());
     return kExitUsage;
@@ -92,6 +147,7 @@
                               orbel::platform::SystemRegistry(),
                               orbel::platform::SystemShellNames(), setting);
   store.LoadSettings(*saver);
+  if (!line.Add.empty()) return AddPictures(store, *saver, line.Add);
   orbel::TDistributeConfigModel model(setting, store);
   orbel::gtkview::TConfigDialog dialog(model);
   dialog.Show();
